The frequency tests only try values that have their own table row, so numbers in the gaps between enumerators, such as 19, go unchecked. Values near the enumerators that have no row should also be confirmed as no frequency, because callers rely on the documented zero length.

Both the kind test and the bar length test loop over kFrequencies, so a value reaches the Freq functions only if somebody has typed a row for it. The row for 99 shows that values naming no enumerator are meant to be covered, but each such row stands for a single number. The enumeration has holes: FreqMin240 is 18 and FreqDay is 20, so 19 names nothing, and 26 lies just past FreqYear. The header promises that ConvertSec returns 0 for any value that is not an enumerator, and that each kind question is true for its own frequency. An implementation that used a range comparison and got a boundary wrong could break that promise in a hole without any row noticing.

I could type more cast rows, but then the list of holes has to be maintained by hand, and it goes stale when the enumeration grows. Walking the integers from -10 to 110 and skipping those that already have a row lets the table itself decide what counts as listed. That takes a small lookup, HasRow, next to the table. The casts are well defined, because FrequencyType has a fixed 32-bit underlying type.

Take 19 as an example. Today these loops have no reason to pass it to ConvertSec unless it has a row. With the walk, HasRow(19) is false, so the six kind questions must answer false and ConvertSec must give 0. For 99, HasRow is true, so the walk skips it and leaves it to its row, where the expected length is 0 as well.

There is a useful side effect. If someone adds an enumerator with the value 7 and a length of 120 seconds but forgets its row, the walk fails, because ConvertSec gives 120 instead of 0. It cannot catch a new enumerator that has no fixed length and answers no to all six questions, so the comment claims only the cases it does catch. The trace carries the number, so a failure names the offending value.

@@ -54,6 +54,13 @@
     {static_cast<FrequencyType>(99), "99", Kind::None, 0},
 };
 
+bool HasRow(FrequencyType freq) {
+  for (const auto& f : kFrequencies) {
+    if (f.freq == freq) return true;
+  }
+  return false;
+}
+
 TEST(FreqKinds, EachEnumeratorAnswersOnlyItsOwnQuestion) {
   for (const auto& f : kFrequencies) {
     SCOPED_TRACE(f.name);
@@ -90,6 +97,23 @@
   }
 }
 
+// Walks the gaps between the enumerators and a margin on both sides. An enumerator in this range
+// that has a fixed length or a kind of its own, but no row in the table, fails here too.
+TEST(FreqUnlisted, ValuesWithoutARowAreNoFrequency) {
+  for (std::int32_t value = -10; value <= 110; ++value) {
+    const auto freq = static_cast<FrequencyType>(value);
+    if (HasRow(freq)) continue;
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Freq::IsWeek(freq));
+    EXPECT_FALSE(Freq::IsMonth(freq));
+    EXPECT_FALSE(Freq::IsQuarter(freq));
+    EXPECT_FALSE(Freq::IsHalfYear(freq));
+    EXPECT_FALSE(Freq::IsYear(freq));
+    EXPECT_FALSE(Freq::IsTick(freq));
+    EXPECT_EQ(Freq::ConvertSec(freq), 0u);
+  }
+}
+
 TEST(FreqEnumerators, AreDistinct) {
   for (const auto& a : kFrequencies) {
     for (const auto& b : kFrequencies) {
